In the CRLF workspace test, the expected text for the two added fixtures comes from one string with a stand-in ID that is then replaced by regex. Make it plain which ID each expected element carries, so the expectation reads directly. What the test checks must stay the same.

The expected element for an added fixture is held in the string `added`, which contains `<ID>ID</ID>`. The inner `ID` is a placeholder spelled exactly like the tag around it. The expected file then calls `edited(added, "ID</ID>", "8</ID>")` and the same with `"20</ID>"`, so a reader has to work out that the pattern skips the opening tag and matches the placeholder together with the closing tag. It is a regex replacement doing the work of a parameter. It also fails quietly: if someone respells the placeholder, the pattern no longer matches, the text passes through unchanged, and the mistake shows up only as a mismatch in the comparison of the whole file.

I turn `added` into a lambda that takes the ID and places it between `<ID>` and `</ID>`. The expected text then says `added("8") + added("20")`, which names the only thing that differs between the two elements. A more distinctive placeholder would make the pattern easier to read, but it would keep the replacement step and its silent failure. Two complete literals would need no parameter, but they would repeat the manufacturer, model, name, universe, address and channels. The lambda stays inside the test because its CRLF line ends, tab indent and field values belong to this one workspace.

The resulting bytes must not move, since `saved.bytes` is probably compared with the whole expected text. For ID 8, the present code turns `<ID>ID</ID>` into `<ID>8</ID>`, and the lambda joins `<ID>`, `8` and `</ID>` to the same text. For ID 20, both ways give `<ID>20</ID>`. Each element still starts with its own `\r\n` and ends at `</Fixture>` without a line end, so the two calls join correctly before the `\r\n` that opens the `FixtureGroup` line.

The ID is passed as a string because it is only ever text here, and this also makes each concatenation a `std::string` one. The comment above `added` needs a small rewording so that it describes the parameter. No new case is needed, because the existing comparison already pins down both elements and their order.

@@ -202,11 +202,15 @@
 
     const exports::SavedPatch saved = saveIntoWorkspace(original, rig, read);
 
-    // New elements take the file's own CRLF line ends and tab indent; only the ID differs between
-    // the two.
-    const std::string added = "\r\n\t\t<Fixture>\r\n\t\t\t<Manufacturer>Generic</Manufacturer>\r\n\t\t\t<Model>Generic</Model>\r\n"
-                              "\t\t\t<Mode></Mode>\r\n\t\t\t<ID>ID</ID>\r\n\t\t\t<Name>A</Name>\r\n\t\t\t<Universe>0</Universe>\r\n"
-                              "\t\t\t<Address>0</Address>\r\n\t\t\t<Channels>4</Channels>\r\n\t\t</Fixture>";
+    // New elements take the file's own CRLF line ends and tab indent; the two differ only in the
+    // ID, which is the parameter.
+    const auto added = [](const std::string& id) {
+        return "\r\n\t\t<Fixture>\r\n\t\t\t<Manufacturer>Generic</Manufacturer>\r\n\t\t\t<Model>Generic</Model>\r\n"
+               "\t\t\t<Mode></Mode>\r\n\t\t\t<ID>"
+            + id
+            + "</ID>\r\n\t\t\t<Name>A</Name>\r\n\t\t\t<Universe>0</Universe>\r\n"
+              "\t\t\t<Address>0</Address>\r\n\t\t\t<Channels>4</Channels>\r\n\t\t</Fixture>";
+    };
     // New fixtures follow the last existing Fixture, before the group; the removed fixture's head
     // and scene value are gone and every other line stays byte for byte.
     const std::string expected
@@ -216,7 +220,7 @@
           "\r\n\t\t</InputOutputMap>\r\n"
           "\t\t<Fixture><ID>0</ID><Name>A</Name><Universe>2</Universe><Address>0</Address><Channels>4</Channels></Fixture>\r\n"
           "\t\t<Fixture><ID>3</ID><Name>C</Name><Universe>0</Universe><Address>8</Address><Channels>4</Channels></Fixture>"
-        + edited(added, "ID</ID>", "8</ID>") + edited(added, "ID</ID>", "20</ID>")
+        + added("8") + added("20")
         + "\r\n\t\t<FixtureGroup ID=\"0\">\r\n\t\t\t<Name>Row</Name>\r\n"
           "\t\t\t<Head X=\"1\" Y=\"0\" Fixture=\"3\">0</Head>\r\n\t\t</FixtureGroup>\r\n"
           "\t\t<Function ID=\"1\" Type=\"Scene\" Name=\"Look\">\r\n"
